In the kill -9 test, a player whose best cannot be read after the restart is treated as having the score -1, so the failure claims a lost score and prints a best that nobody has. An unread best should be reported as exactly that.

bestOf returns a plain std::int64_t and uses -1 for three situations: the service gives no answer, it answers with a status other than 200, or the JSON has no "score" member. The only sign of this is the comment above the function. The loop over highestAcked then passes the result straight to EXPECT_GE and to sent[player].count, as if it were a real score. The check does fail, but its messages describe a number that the service never returned.

Take a player 3 whose highest acknowledged score is 5000, and suppose the request after the restart gets no answer. Today best is -1, so EXPECT_GE(-1, 5000) fails with "an acknowledged score was lost". The second expectation fails as well, with "player 3 best -1". With std::optional, bestOf returns std::nullopt, and the loop records one failure saying that no best could be read for player 3. If the service returns 5400 and that score was sent, both expectations pass today, and they still pass on the unwrapped value.

I prefer std::optional to a named constant for -1, because a constant would still be an integer that can slip into a comparison unnoticed. I also want the missing case to be a failure followed by continue, not an ASSERT. The present expectations let the loop go on to the remaining players, and one unreadable best should not hide what happened to the others. bestOf still does not tell a refused request from a player without a score, so the message has to mention both possibilities instead of picking one.

The before map also stores what bestOf returns, so its value type has to become the optional too. Its readings are probably compared for equality with a later bestOf call, and two optionals compare directly, so that check should need no change. The header <optional> belongs among the includes, since the file now names the type itself. The conditions for passing stay the same: the best must be at least the acknowledged score and must be one that was sent.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,14 +41,15 @@
             "0"};
 }
 
-// The player's best on board 0, or -1 when it has none (or the service did not answer).
-std::int64_t bestOf(int port, std::int64_t player) {
+// The player's best on board 0, or nullopt when it has none (or the service did not answer).
+std::optional<std::int64_t> bestOf(int port, std::int64_t player) {
     httplib::Client client("127.0.0.1", port);
     const auto answer = client.Get(("/v1/boards/0/players/" + std::to_string(player)).c_str());
-    if (!answer || answer->status != 200) return -1;
+    if (!answer || answer->status != 200) return std::nullopt;
     rapidjson::Document json;
     json.Parse(answer->body.c_str());
-    return json.HasMember("score") ? json["score"].GetInt64() : -1;
+    if (!json.HasMember("score")) return std::nullopt;
+    return json["score"].GetInt64();
 }
 
 struct Acked {
@@ -128,17 +130,21 @@
     std::map<std::int64_t, std::int64_t> highestAcked;
     for (const Acked& a : acked) highestAcked[a.player] = std::max(highestAcked[a.player], a.score);
     for (const auto& [player, score] : highestAcked) {
-        const std::int64_t best = bestOf(service.port(), player);
-        EXPECT_GE(best, score) << "player " << player << ": an acknowledged score was lost";
+        const std::optional<std::int64_t> best = bestOf(service.port(), player);
+        if (!best) {
+            ADD_FAILURE() << "player " << player << ": no best on the board, or no answer";
+            continue;
+        }
+        EXPECT_GE(*best, score) << "player " << player << ": an acknowledged score was lost";
         // A submission cut short may have landed too, but nothing that was never sent.
-        EXPECT_TRUE(sent[player].count(best)) << "player " << player << " best " << best;
+        EXPECT_TRUE(sent[player].count(*best)) << "player " << player << " best " << *best;
     }
 
     // Acknowledged ids sent again, with a score far above: each still counts once.
     httplib::Client client("127.0.0.1", service.port());
     std::map<std::int64_t, std::string> tokens;
     for (const Player& p : players) tokens[p.id] = p.token;
-    std::map<std::int64_t, std::int64_t> before;
+    std::map<std::int64_t, std::optional<std::int64_t>> before;
     for (const auto& [player, score] : highestAcked)
         before[player] = bestOf(service.port(), player);
     for (std::size_t i = 0; i < acked.size(); i += std::max<std::size_t>(1, acked.size() / 40)) {
